Several main window tests run commands that should leave the card alone: FileNew answered No or run while busy, FileEnd answered No, EditDel with nothing current or while busy, a cancelled or refused EditAdd, and EditEdit cancelled or with nothing current. Their comments promise that every item stays, yet most of them look at little more than the item count, so a changed text, a moved edit pointer or a wrong unsaved flag could slip through. These cases should verify the items, the current item and the unsaved flag, and EditEdit should also be covered when its editor is left by the close box.

These tests have a gap between what their comments say and what they check. In the FileNew case the comment says that every item stays after the answer No, and that nothing at all happens while another command runs. What follows is a check of the messages and a check that `ItemCount` is 7. A count of 7 says that there are seven items, not that they are the same seven items.

The delete case is weaker still. It runs `EditDel` with `EditPointer` 0, then sets `DialogBusy` and `EditPointer` 2, runs `EditDel` again, and only then checks that `ItemCount` is 4. One check serves two situations, so a failure does not say which of them went wrong. Neither the pointer nor `Modified` is looked at after either run.

A concrete input shows the difference. Suppose that FileNew, answered No, blanked the text of slot 3 and still kept the count. The present lines compare 7 with 7 and pass. With a copy of the card taken before the command and compared afterwards, slot 3 differs from its copy and the test fails, naming "FileNew answered No" and "slot 3".

The second example is the busy delete. Suppose `EditDel` set `Modified` before it looked at `DialogBusy`. The present lines see `ItemCount` 4 and pass. In the new lines `Modified` is 0 when the copy is taken, so the copy holds false, the card afterwards holds true, and the check fails. I reset `Modified` there on purpose: the deletions before it have already marked the card as changed, and a flag that is already true would hide exactly this mistake.

I could add single expectations to each test for the text, the pointer and the flag. That repeats the same handful of lines in six tests, and each copy would again pick a few fields and miss the others. Since the question is the same everywhere, namely whether the card is still as it was, one small snapshot and one comparison in the fixture fit better. The fixture already has `positionsWritten()` as a helper of that sort.

The snapshot holds slots 0 to `ItemCount`, the edit pointer and the unsaved flag. I leave out the slots above `ItemCount`, because `CardDocument` describes them as left-overs without meaning, and a test should not pin them. Slot 0 is included: it is never drawn, but it is a full item that is stored in files, so a command that does nothing has no business changing it. With 99 items the snapshot takes 100 entries, which is inside the table of 101 slots.

The comparison checks the fields separately instead of comparing two structures as a whole. A whole comparison would only say that something differs, and the printed structures would probably be hard to read. Checking the pointer, the flag, the number of items and then each item gives a message that points at the cause. The item count has to be a fatal assertion inside the helper, since the loop indexes both lists. The helper also takes a short description of the command, because otherwise each failure would point at the same line in the fixture.

For `EditAdd` the snapshot is taken inside the loop, after `Modified` is 0 and `EditPointer` is 2, so that it describes the card just before the editor opens. Each of the two ways out gets its own description. The refusal of a hundredth item gets the same treatment: the message and the count of 99 are checked today, and the pointer and the 99 items join them.

`EditEdit` already compares slot 4 and `Modified` after Cancel, so it is the best of these cases, but it says nothing about the other items, and it never leaves the editor by its close box. The editor's header says that Cancel and the close box both leave nothing, so a loop over the two follows from its contract. The existing comparison with slot 4 and the check of `Modified` stay after the loop. The editor that opens next, which is answered with OK, then also shows that modifying still works after the close box.

Further down in the same test, the right button press is cancelled too, and then `EditEdit` runs with `EditPointer` 0 under a comment saying that it does nothing. I take one snapshot before the press and another once the pointer is 0. The second has to be new, because the test itself moves the pointer from 2 to 0, and the first would then report a change that the test made.

Quitting belongs here as well. A user who answers No goes on with the same card, so the card must survive with its unsaved flag as it was. The case runs with `Modified` both 0 and 1, so a refused quit that cleared the flag would be caught in the second round, and one that set it would be caught in the first.

Everything the new checks expect is what the program already documents. `RemoveItem` returns false and leaves the card unchanged for a slot outside 1 to `ItemCount`, the main window describes a waiting command as doing nothing while `DialogBusy` is set, and `runEditor` is documented as not touching the card. For the refused FileNew and the refused FileEnd I rely on the tests' own comments and on the plain meaning of No, which still has to be confirmed by running the suite. No existing expectation is dropped, and the program itself needs no change.

@@ -65,6 +65,31 @@
         const bool written = QFile::exists(positionFile());
         QFile::remove(positionFile());
         return written;
+    }
+
+    // The card as a command finds it: slots 0 ... ItemCount, the current item and whether there
+    // are unsaved changes. The slots above hold left-overs without meaning and are left out.
+    struct CardState {
+        std::vector<CardItem> items;
+        int editPointer = 0;
+        bool modified = false;
+    };
+    CardState card() const {
+        const CardDocument& doc = state.Document;
+        const auto first = doc.ItemTable.begin();
+        return {std::vector<CardItem>(first, first + doc.ItemCount + 1), doc.EditPointer,
+                doc.Modified};
+    }
+    // Checks that the card is still as it was `before`; `after` names what must not have
+    // touched it.
+    void expectCardUntouched(const CardState& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const CardState now = card();
+        EXPECT_EQ(now.editPointer, before.editPointer);
+        EXPECT_EQ(now.modified, before.modified);
+        ASSERT_EQ(now.items.size(), before.items.size());
+        for (std::size_t i = 0; i < before.items.size(); ++i)
+            EXPECT_EQ(now.items[i], before.items[i]) << "slot " << i;
     }
 };
 
@@ -189,6 +214,7 @@
 TEST_F(MainWindowTest, NewClearsTheCardOnlyWhenAllowed) {
     // Unsaved changes, answered No: a reminder, and every item stays.
     state.Document.Modified = 1;
+    const CardState before = card();
     prompter.answer(Answer::No);
     run("FileNew");
     ASSERT_EQ(prompter.messages().size(), 2u);
@@ -199,11 +225,13 @@
     EXPECT_EQ(prompter.messages()[0].preselected, Answer::No);
     EXPECT_EQ(prompter.messages()[1].text, QStringLiteral("ファイルに保存してください"));
     EXPECT_EQ(state.Document.ItemCount, 7);
+    expectCardUntouched(before, "FileNew answered No");
 
     // While another command runs: nothing at all.
     prompter.clear();
     state.DialogBusy = 1;
     run("FileNew");
+    expectCardUntouched(before, "FileNew while busy");
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(state.Document.ItemCount, 7);
     state.DialogBusy = 0;
@@ -237,7 +265,9 @@
         prompter.clear();
         state.Document.Modified = static_cast<std::int16_t>(c.modified);
         prompter.answer(Answer::No);
+        const CardState before = card();
         run("FileEnd");
+        expectCardUntouched(before, "FileEnd answered No");
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages()[0].text, QString::fromUtf8(c.question));
         EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("終了"));
@@ -278,11 +308,19 @@
     EXPECT_EQ(state.Document.ItemCount, 4);
     EXPECT_EQ(state.Document.EditPointer, 4);
 
+    // Nothing is current: nothing is deleted.
     state.Document.EditPointer = 0;
+    const CardState noneCurrent = card();
     run("EditDel");
+    expectCardUntouched(noneCurrent, "EditDel with nothing current");
+
+    // While another command runs: nothing either, and nothing unsaved is added.
+    state.Document.EditPointer = 2;
+    state.Document.Modified = 0;
+    const CardState whileBusy = card();
     state.DialogBusy = 1;
-    state.Document.EditPointer = 2;
     run("EditDel");
+    expectCardUntouched(whileBusy, "EditDel while busy");
     EXPECT_EQ(state.Document.ItemCount, 4);
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -333,8 +371,11 @@
     for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
         state.Document.Modified = 0;
         state.Document.EditPointer = 2;
+        const CardState asItWas = card();
         const ModalAnswer editor = answerEditor(QStringLiteral("捨てる"), leave);
         run("EditAdd");
+        expectCardUntouched(asItWas, leave == Leave::Cancel ? "EditAdd cancelled"
+                                                            : "EditAdd left by the close box");
         EXPECT_EQ(state.Document.ItemCount, 8);
         EXPECT_EQ(state.Document.EditPointer, 2);
         EXPECT_EQ(state.Document.Modified, 0);
@@ -351,7 +392,9 @@
 
 TEST_F(MainWindowTest, AddRefusesAHundredthItem) {
     while (state.Document.ItemCount < 99) state.Document.AppendItem();
+    const CardState full = card();
     run("EditAdd");  // no editor: a WhenShown-less modal dialog would hang here
+    expectCardUntouched(full, "EditAdd on a full card");
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("これ以上入力できません！")});
     EXPECT_EQ(state.Document.ItemCount, 99);
     EXPECT_EQ(state.DialogBusy, 0);
@@ -360,9 +403,13 @@
 TEST_F(MainWindowTest, ModifyChangesTheCurrentItemAndMarksTheCardOnlyOnOk) {
     state.Document.EditPointer = 4;
     const CardItem before = slot(4);
-    {
-        const ModalAnswer editor = answerEditor(QStringLiteral("x"), Leave::Cancel);
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        const CardState asItWas = card();
+        const ModalAnswer editor = answerEditor(QStringLiteral("x"), leave);
         run("EditEdit");
+        expectCardUntouched(asItWas, leave == Leave::Cancel ? "EditEdit cancelled"
+                                                            : "EditEdit left by the close box");
+        EXPECT_EQ(state.DialogBusy, 0);
     }
     EXPECT_EQ(slot(4), before);
     EXPECT_EQ(state.Document.Modified, 0);
@@ -379,6 +426,7 @@
     // pressed.
     state.Document.Modified = 0;
     state.Document.EditPointer = 2;
+    const CardState beforePress = card();
     QString shown;
     {
         const ModalAnswer editor = answerEditor(QString(), Leave::Cancel, &shown);
@@ -388,10 +436,13 @@
     }
     EXPECT_EQ(shown, slot(2).Text);
     EXPECT_EQ(state.Document.EditPointer, 2);
+    expectCardUntouched(beforePress, "the right button's editor cancelled");
 
     // Nothing is current: modify does nothing.
     state.Document.EditPointer = 0;
+    const CardState noneCurrent = card();
     run("EditEdit");
+    expectCardUntouched(noneCurrent, "EditEdit with nothing current");
     EXPECT_EQ(state.DialogBusy, 0);
 }
 
